The round-trip test for session records builds its random binary payload by hand inside a switch case, while its text cases are one-line calls. Make the binary case read like the text ones, with the same checks and the same range of payloads, so that the test's intent is easier to follow.

The loop in FormatThenSplitGivesBackTheLine picks a payload by kind. The "!BIN " text case is a single assignment from text(...) and a random string. The default case instead sets payload.kind itself, draws a length with byte(rng) % 48, and pushes that many bytes into payload.bytes one at a time. This needs its own braced scope for n, a loop nested in a switch nested in the round loop, and a byte distribution declared at the top of the test that only serves this case. The part that deserves attention, the skip for bytes starting with kBinaryPayloadPrefix, sits at the end of that construction.

I move the drawing of bytes into random_bytes, next to the test, and let the default case assign binary(random_bytes(rng)). The binary helper is the counterpart of text and should yield a LinePayload of Kind::Binary holding a copy of the bytes, so the temporary string is safe to pass. I considered moving the whole switch into a function that returns a payload, but the prefix case ends in continue, so such a function would need either a retry loop or a way to report that the round is to be skipped. Keeping the skip in the test leaves it beside the comment that explains it.

The order of draws matters because the generator is seeded: the length must come first and then the bytes, as today. Take a first draw of 50, followed by 0 and 255. The present lines compute 50 % 48 = 2 and produce a Binary payload of the two bytes 00 FF, and random_bytes returns the same two bytes. If the length draw is 5 and the bytes are 33, 66, 73, 78 and 32, both versions hold "!BIN " and skip the round, since those bytes read back as escaped text.

The distribution is now constructed on each call instead of once per test. Standard library implementations probably keep no state in a uniform_int_distribution, so the seeded sequence should stay as it is. Even if it shifted, the test would still cover lengths 0 to 47 and the full byte range, and what it pins is a property that must hold for any such payload. The kind distribution is untouched, so about half the rounds still take the binary case.

@@ -118,12 +118,22 @@
     return out;
 }
 
+// 0 to 47 bytes of any value, zero bytes included.
+std::string random_bytes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out;
+    const int n = byte(rng) % 48;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>(byte(rng)));
+    }
+    return out;
+}
+
 TEST(SessionRecord, FormatThenSplitGivesBackTheLine) {
     std::mt19937 rng(20240301);
     // These bounds give 13 or 14 digits, both lengths the splitter must take as a time.
     std::uniform_int_distribution<std::uint64_t> millis(1'000'000'000'000ULL,
                                                         99'999'999'999'999ULL);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> kind(0, 3);
     for (int round = 0; round < 2000; ++round) {
         const double time = static_cast<double>(millis(rng)) / 1000.0;
@@ -137,16 +147,11 @@
             payload = text("!BIN " + random_utf8_text(rng, true));
             break;
         // Kinds 2 and 3 both land here, so about half the rounds carry 0 to 47 arbitrary bytes.
-        default: {
-            payload.kind = LinePayload::Kind::Binary;
-            const int n = byte(rng) % 48;
-            for (int i = 0; i < n; ++i) {
-                payload.bytes.push_back(static_cast<char>(byte(rng)));
-            }
+        default:
+            payload = binary(random_bytes(rng));
             if (payload.bytes.starts_with(kBinaryPayloadPrefix)) {
                 continue; // such bytes read back as escaped text by design
             }
-        }
         }
         const std::string record = format_session_record(time, label, payload);
         const SessionLine line = split_session_line(record, "default");
